The picture checks in the glass panel and rounded shadow tests accept a blank image. A backdrop counts as blurred when the variance of its greys is low, but an all-transparent, black or white picture has no variance at all, so a panel that captured nothing would still pass. The backdrop kept during a live resize is checked by size alone. The shadow comparison also succeeds when the drawn and the expected picture are both plain white. These checks should fail on such blank pictures, so that a capture or blur that yields nothing is noticed.

The panel tests judge a blur by one number. `greyVariance` returns the mean of the squares less the square of the mean, and both backdrop checks only ask that this value is below 100. That separates a blurred board from a sharp one, but it says nothing about whether the board is in the picture at all. A flat image of any grey gives 0, as the comment above the function already states, and 0 is the best possible score under `EXPECT_LT`.

Take a backdrop of 160 x 120 pixels that is entirely transparent, which is what a capture that painted nothing would probably leave. `qGray` gives 0 for every pixel, so the sum is 0, the squares are 0 and the variance is 0. The present check passes, and the size check passes too. With the mean also checked, the same image has a mean of 0, which is 127.5 away from the expected middle grey, and the test fails. An all-white picture has a mean of 255 and fails by the same distance.

The correct picture is easy to predict. The board is half black and half white, so its mean is 127.5, and a blur spreads the greys without changing their average much. I allow a deviation of 20 from 127.5. That leaves room for rounding inside the blur and for effects at the borders, yet stays far from both black and white. The variance limit of 100 stays as it is, because the mean alone cannot do its job: the sharp board also averages 127.5.

The mean is already computed inside the variance function and then thrown away. A second function would repeat the whole pixel loop, so I prefer to return both values from the one loop in a small `GreyStats` struct. An empty image still divides zero by zero, so both fields are NaN. A comparison with NaN is false, which means that `EXPECT_LT` and `EXPECT_NEAR` both fail on it, and the remark about NaN remains true. I put the two conditions into one helper, `expectBlurredBoard`, so that a backdrop check cannot use one without the other.

I considered comparing the backdrop's mean with that of `sharp` in the first test, since that image is at hand there. The second panel test has no such image and would need another grab for each comparison. The fixed value follows directly from the pattern, so it serves both tests and needs no extra picture.

The live phase needs the same care. After five resize steps the test only asks that the backdrop is still 160 x 120. A picture of that size whose content had been cleared would satisfy it. The header promises that the backdrop is kept as it was during a drag, so the kept picture must still be a blurred board, and the helper can check it right after the size.

The shadow test has the same weakness in another form. Its `worst` value is a difference between two canvases that both start white. If the blur returned an empty image, `drawImage` would leave `expected` white, and `paintRoundedShadow` probably relies on the same blur, so `drawn` could be white as well. Then `worst` is 0 and the limit of 3 is met. I therefore require that `expected` is darker than 200 at the middle of the shadow. The comparison that follows carries this over to `drawn`, within its tolerance of 3.

The limit of 200 has to hold for the smallest box too. Black with alpha 90 over white gives 255 - 90 = 165 where the shadow has its full strength. The 41 x 41 box grows to 45 x 45 with the spread, and a blur with a sigma of 12 takes a little from its middle. I estimate a red value of about 176 there, which is safely below 200, while a blank canvas reads 255. The sample point is the box's centre moved by `offset`, because that is where the shadow is centred, and the box size goes into the failure message as it does for the `worst` check.

@@ -41,10 +41,15 @@
     }
 };
 
-// The mean of the squares less the square of the mean. Half the pixels at 0 and half at 255 give
-// 32512.5 - 16256.25 = 16256.25; a flat grey gives 0. An empty image gives NaN, which fails a
-// check in either direction.
-double greyVariance(const QImage &image)
+struct GreyStats {
+    double mean;
+    double variance;
+};
+
+// The variance is the mean of the squares less the square of the mean. Half the pixels at 0 and
+// half at 255 give 32512.5 - 16256.25 = 16256.25; a flat grey gives 0. An empty image gives NaN
+// for both values, which fails a check in either direction.
+GreyStats greyStats(const QImage &image)
 {
     double sum = 0;
     double squares = 0;
@@ -57,7 +62,17 @@
         }
     }
     const double mean = sum / n;
-    return squares / n - mean * mean;
+    return {mean, squares / n - mean * mean};
+}
+
+// A blank picture has no variance either, so a low one alone does not show that the board was
+// pictured. Half black and half white, the board averages 127.5, and a blur keeps that average
+// but for rounding; a transparent or black picture averages 0 and a white one 255.
+void expectBlurredBoard(const QImage &image)
+{
+    const GreyStats grey = greyStats(image);
+    EXPECT_LT(grey.variance, 100);
+    EXPECT_NEAR(grey.mean, 127.5, 20);
 }
 
 // A 400 x 300 window filled with a fine checkerboard.
@@ -93,8 +108,8 @@
     // The board starts at the window's corner, so the panel's rectangle picks the same squares
     // here.
     const QImage sharp = rig.board->grab(panel->geometry()).toImage();
-    EXPECT_GT(greyVariance(sharp), 10000);
-    EXPECT_LT(greyVariance(backdrop), 100);
+    EXPECT_GT(greyStats(sharp).variance, 10000);
+    expectBlurredBoard(backdrop);
     EXPECT_EQ(panel->borderRadius(), GlassPanel::kDefaultRadius);
     EXPECT_FALSE(panel->showsBorder());
 }
@@ -121,13 +136,15 @@
         folvia::test::processEvents();
     }
     EXPECT_EQ(panel->backdrop().size(), QSize(160, 120));
+    // The size alone would also fit a picture that was cleared on the way.
+    expectBlurredBoard(panel->backdrop());
 
     // Settled, the panel reaches 180 pixels below the window's bottom edge.
     panel->setLiveGeometry(false);
     // The panel is 420 high from y = 80 in a window 300 high, so 300 - 80 = 220 rows are pictured.
     // Its right edge, at 360, is inside the window, so the width stays whole.
     ASSERT_TRUE(folvia::test::waitUntil([panel] { return panel->backdrop().size() == QSize(260, 220); }));
-    EXPECT_LT(greyVariance(panel->backdrop()), 100);
+    expectBlurredBoard(panel->backdrop());
 }
 
 } // namespace
@@ -181,6 +198,12 @@
             painter.drawImage(box.topLeft() + offset - QPointF(margin, margin), blurredAtReducedSize(shape, blur / 2));
         }
 
+        // Two blank canvases would agree as well, so the expected one must hold a shadow. At full
+        // strength the colour over white gives 255 - 90 = 165; the blur leaves the middle of the
+        // smallest box a little lighter than that.
+        const QPoint middle = (box.center() + offset).toPoint();
+        EXPECT_LT(expected.pixelColor(middle).red(), 200) << c.box.width() << "x" << c.box.height();
+
         int worst = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
